When a set-up table check fails, the report compares two booleans, so the reader has to work out whether the object was shown, hidden or removed. It also leaves out which template was on the stage and any errors that set-up logged. A failed operation call reports only the operation's name. Make these failures readable: state the found and the wanted condition as shown, hidden or gone, name the template, point out an object missing from the area's defaults, and include the logged errors. For a failed call, also name the component and its object. What passes and what fails must stay the same.

The set-up table check in `expectSetups` makes two comparisons per object. The first compares `w.gone(name)` with `e == Expect::Gone`. The second, skipped for `Gone`, compares `w.active(name)` with a computed `shown`. Both are comparisons of `bool`, so a failure prints true against false and leaves the meaning to the reader. The trace gives the case, the object and whether the template has its objects shown or hidden, but not the template's name. `run` has a similar weakness: if `world->call` returns false, the message is the bare operation name, although the same operation name can probably exist on several component types.

The tests already have better words for this. `look` answers "shown", "hidden" or "gone", and the area tests compare against those strings directly. I want the table check to use the same three words, so that one comparison states the whole condition of an object. I put the choice between "shown" and "hidden" into a small function, `visibility`, and let `look` use it too, so the wording cannot drift between the two. `look` still returns the same strings for the same objects.

Calling `look` itself from the table check would be shorter, but it is the wrong lookup. `look` resolves a child of the stage's game scene through `scene().child(child)`, while the table check uses `gone` and `active`, which search by name anywhere in the loaded scenes. An object nested deeper in the template would then read as "gone" by its plain name. So `foundLook` is built on `gone` and `active`, and `wantedLook` turns an `Expect` into the same words, with `Kept` resolved to the state of the template in use.

The verdict has to stay the same for every combination. A wanted `Gone` passes exactly when the object is absent, as before. The other three values pass exactly when the object exists and its active flag matches, which is what the two old comparisons demand together. The only difference is in the number of failures: an object that is absent but wanted `Shown` fails both old comparisons, since `active` probably reads false for an absent object, and now it fails once.

Take `koya5a` in a case that wants it `Shown`, with the template that has everything hidden, and suppose set-up forgets to switch it on. At present the first comparison is false against false and passes, and the second reports false against true. With the new lines the single comparison reports "hidden" against "shown". If set-up removes an object that is wanted `Hidden`, the present report is true against false from the `gone` comparison. The new one is "gone" against "hidden".

The trace gains the template's name, which I keep in `templateName` and also pass to `show`. It also says when a name is absent from `defaults`. `expected[name] = e` inserts an unknown name without complaint, so a misspelt override looks like any other object today. I only mention this in the trace and do not make it a failure, because a case may legitimately list an extra object, and a new failure there could break tests that pass now.

Logged errors often explain the failure, so `errorNotes` collects them from `errors()` for the message. `World::call` logs an error when the operation is unknown or the argument has the wrong kind, so a failed `run` now shows that reason beside the component's type name and its object's path. The log can also hold errors from before the call, so the helper's comment says only that these are the errors in the log. GoogleTest evaluates the streamed message only on failure, so passing checks do not pay for it, and by then the call has already written its line.

The existing area tests should pin down the unchanged verdicts, since they go through `expectSetups`, `run` and `look`. To check the wording, it is enough to change one expectation in a table temporarily and misspell one operation name, then read the two reports. I would not add a permanent test for the message text, because that would tie the suite to phrasing that exists only to be read.

@@ -13,6 +13,37 @@
 #include "game/navigation/Move.h"
 
 namespace areas_test {
+
+namespace {
+
+// The words of AreaWorld::look for an object that exists.
+const char* visibility(bool active) { return active ? "shown" : "hidden"; }
+
+// What set-up made of an object, looked up by name anywhere in the loaded scenes.
+std::string foundLook(const AreaWorld& w, const std::string& name) {
+    return w.gone(name) ? "gone" : visibility(w.active(name));
+}
+
+// What set-up should have made of it, in the same words; Kept stands for the template's state.
+std::string wantedLook(Expect e, bool templateActive) {
+    switch (e) {
+        case Expect::Gone: return "gone";
+        case Expect::Shown: return visibility(true);
+        case Expect::Hidden: return visibility(false);
+        case Expect::Kept: break;
+    }
+    return visibility(templateActive);
+}
+
+// The errors in the log, one per line, for the message of a failed check: they often say why it
+// failed. Empty when there are none.
+std::string errorNotes(const AreaWorld& w) {
+    std::string out;
+    for (const std::string& line : w.errors()) out += "\nlogged error: " + line;
+    return out;
+}
+
+}  // namespace
 
 AreaWorld::AreaWorld() {
     addFixtures("areas");
@@ -43,7 +74,8 @@
 }
 
 void AreaWorld::run(engine::Component& component, const std::string& operation, const engine::Arg& arg) {
-    EXPECT_TRUE(world->call(component, operation, arg)) << operation;
+    EXPECT_TRUE(world->call(component, operation, arg))
+        << component.typeName() << "." << operation << " on " << component.object().path() << errorNotes(*this);
     world->step(kFrame);
 }
 
@@ -77,7 +109,7 @@
 std::string AreaWorld::look(const std::string& child) const {
     engine::SceneObject* object = scene().child(child);
     if (!object || object->destroyPending()) return "gone";
-    return object->activeSelf() ? "shown" : "hidden";
+    return visibility(object->activeSelf());
 }
 
 std::string AreaWorld::message() const {
@@ -110,18 +142,18 @@
         for (bool templateActive : {true, false}) {
             AreaWorld w;
             c.prepare(w.state());
-            w.show(templateActive ? shownTemplate : hiddenTemplate);
+            const std::string& templateName = templateActive ? shownTemplate : hiddenTemplate;
+            w.show(templateName);
             Expectations expected = defaults;
             // A case overrides the defaults by name, as Room1's koya5a goes from Hidden to Shown
             // once item 4 is used.
             for (auto& [name, e] : c.changes) expected[name] = e;
             for (auto& [name, e] : expected) {
-                SCOPED_TRACE(std::string(c.name) + ", " + name + (templateActive ? " (shown" : " (hidden") +
-                             " in the template)");
-                EXPECT_EQ(w.gone(name), e == Expect::Gone);
-                if (e == Expect::Gone) continue;
-                bool shown = e == Expect::Shown || (e == Expect::Kept && templateActive);
-                EXPECT_EQ(w.active(name), shown);
+                // A name outside the defaults may be a misspelt override, so the trace points it out.
+                SCOPED_TRACE(std::string(c.name) + ", " + name + " (" + visibility(templateActive) +
+                             " in the template " + templateName + ")" +
+                             (defaults.count(name) ? "" : ", not among the defaults"));
+                EXPECT_EQ(foundLook(w, name), wantedLook(e, templateActive)) << errorNotes(w);
             }
         }
 }
